Frame labels always have the same text height, so with many columns or rows they run over the dividers into neighbouring cells and become unreadable. A label that is too large for its cell should shrink to fit it; labels that already fit should look the same as today.

Currently `label` builds its text at a height of `kFrameBandDepth * 0.6`, which is 22860 units, and uses the measured `box` only to centre it. The size of the cell never influences the size of the text. The program allows up to 99 columns or rows on a frame as small as 10 mm, so a cell can easily be narrower or lower than a text of that height. The label is then centred correctly but sticks out on both sides.

`label` is the right place for the fix because it already receives the cell's four edges and measures the real stroke bounds. Deriving a height from the cell count alone would need a guess about glyph widths, and a two-digit number is wider than a single letter. I therefore measure at full height, take the smaller of the width and height ratios as `fit`, and rebuild the text if `fit` is below 1. Rebuilding through `buildTextStrokes` keeps the stored text height consistent with its strokes, which scaling the finished points would not. The cost is that neighbouring labels of different widths can get different heights.

Suppose a label measures 16000 by 24000 units. In a cell 8000 wide and 35100 high it is 16000 wide today, twice the cell. With the change, `fit` is 0.5 and the text is rebuilt at height 11430. In a cell 100000 wide and 35100 high, `fit` is about 1.46, so the height stays 22860 and the position is unchanged. The rule applies to both dimensions, so a row number wider than its band cell shrinks too.

A text without strokes may have empty bounds, so the divisors are at least 1. A cell with no usable room gives a fitted height of zero or less, and the label then keeps its full height. The second `box` has to be measured after the rebuild, otherwise the centring would use the old size. The comment that label texts are 60 % of the band depth becomes an upper limit. Tests should pin down that a roomy cell keeps height 22860 and that a crowded one gets a smaller, still centred label. Stroke width probably scales with height, so such a test should allow a few units of rounding.

@@ -7,6 +7,7 @@
  */
 #include "project/drawing_frame.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/units.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Depth of each band, measured inward from the outline; label texts are 60 % of it tall.
+// Depth of each band, measured inward from the outline; label texts are at most 60 % of it tall.
 constexpr double kFrameBandDepth = 38100;
 constexpr std::int32_t kFrameOutlineWidth = 4000;
 constexpr std::int32_t kFrameLineWidth = 2000;
@@ -45,14 +46,28 @@
     line(kFrameLineWidth, {{static_cast<float>(x1), static_cast<float>(y1)},
                            {static_cast<float>(x2), static_cast<float>(y2)}});
   }
-  // A label centred in the cell from (left, bottom) to (right, top).
+  // The text is built at the origin so that its stroke bounds can be measured before it is moved
+  // into the cell.
+  std::unique_ptr<TObjekt> labelText(const std::string& text, std::int32_t height) const {
+    auto t = std::make_unique<TObjekt>(newObject());
+    initText(*t, {0, 0}, text, 0, 0, layer, 1, 1, height, 0);
+    buildTextStrokes(*t, false);
+    return t;
+  }
+  // A label centred in the cell from (left, bottom) to (right, top); one too large for the cell is
+  // rebuilt at the smaller height that fits.
   void label(const std::string& text, double left, double bottom, double right, double top) {
-    auto t = std::make_unique<TObjekt>(newObject());
-    // The text is built at the origin so that its stroke bounds can be measured before it is moved
-    // into the cell.
-    initText(*t, {0, 0}, text, 0, 0, layer, 1, 1, roundToInt32(kFrameBandDepth * 0.6), 0);
-    buildTextStrokes(*t, false);
-    const TRect box = objectBounds(*t);
+    const std::int32_t height = roundToInt32(kFrameBandDepth * 0.6);
+    auto t = labelText(text, height);
+    TRect box = objectBounds(*t);
+    const double fit = std::min((right - left) / std::max<double>(rectWidth(box), 1),
+                                (top - bottom) / std::max<double>(rectHeight(box), 1));
+    const std::int32_t fitted = roundToInt32(height * fit);
+    // A cell without any room gives no usable height; its label keeps the full one.
+    if (fit < 1 && fitted > 0) {
+      t = labelText(text, fitted);
+      box = objectBounds(*t);
+    }
     const double stroke = t->children.empty() ? 0 : t->children.front().width;
     // Shifts the text by the cell centre, less half its measured width and height, plus half the
     // first stroke's width; a text with no strokes adds no stroke term.
